The batch benchmarks time reading, fitting, analysing and printing, but their batches are never asked to write any files. A batch run with --out-dir and --summary writes a report and a calibration file per table plus a CSV summary, and nothing here tells what that costs or whether a second job helps with it.

Please add a benchmark of the batch without search that writes all these files, for one and two jobs, comparable with BM_BatchWithoutSearch. Each iteration should start without earlier output, clearing it should not be timed, and a run with files missing must report an error.

RunBatchOfFolder builds a command line from --fit, the folder, --jobs and the caller's options, and then calls RunBatchFit with streams that lead nowhere. BM_BatchWithoutSearch passes only "--max-iters" and "0", so the batch it times prints its results and writes no file. The comment at the top of the file agrees with that: the cost beyond the fit is described as reading, analysis and printing.

The batch can do more than that. With --out-dir it writes a report and a calibration file for each fitted table, and with --summary it writes one CSV file at the end. Creating two small files per table may well cost as much as the analysis, and it goes through the file system, where a second job need not help in the same proportion. A change that makes this writing slower would leave the present figures untouched, so nobody would notice it here.

I measure the writing on top of the batch without a search, not on top of the full batch. The comparison I want is a difference between two benchmarks, and a difference is easiest to read when the part they share is small. BM_BatchWithoutSearchToFiles therefore passes the same "--max-iters", "0" as BM_BatchWithoutSearch, and the two differ in the output files and in what producing them requires. A variant with the full search would bury the same cost under the fits and add little.

RunBatchOfFolder gets an optional pointer to a small class, BatchFiles, which defaults to nullptr. I prefer this to a second copy of the function, because the parsing, the fixed date, the discarded streams and the per-table counter should be identical on both sides of the comparison. I also prefer it to passing the two paths through `options` alone, because the function has to act on the files before each iteration and after the last one, and it would otherwise have to pick the paths out of the argument list again.

The first run of the batch creates the files, while a later run into the same folder would replace them. These are different operations for the file system, and the average would then depend on how many iterations the library chooses. BatchFiles::Remove therefore deletes the output folder and the summary before each iteration, between PauseTiming and ResumeTiming. The folder itself need not be recreated, since RunBatchFit makes a missing --out-dir folder. Pausing has a small overhead of its own, but it happens once per batch and not once per table, so it should be negligible here.

Both paths lie in a TempFolder owned by BatchFiles, separate from the folder with the tables. This matters because the batch lists the *.txt files of the folder it fits, and reports are named NAME-report.txt, so writing them among the tables would change the input of the next batch. The summary lies beside the output folder and not inside it. That keeps the count of files in the folder simple, and it means the summary's path is usable before the batch has made the folder.

There is a trap in combining no search with calibration files. CommandLine says that the calibration file of a fit that the analysis flags is held back unless keepFlagged is set. Parameters taken from the starting simplex are not an optimum, so some or all of these tables may be flagged, and the benchmark would then time fewer files than it claims. I set line.keepFlagged directly when files are wanted, which is why `line` can no longer be const. Without files it is assigned false, which is the default in CommandLine, and neither existing benchmark passes an option that changes it, so their command lines stay as they are.

I do not want to rely on that setting silently, so BatchFiles::Complete checks the result after the loop. It requires the summary to be a regular file, the output folder to exist, and the folder to hold exactly 2 * kTables entries. The check runs once, on what the last iteration wrote, and outside the timed loop. When it fails, the benchmark is reported as an error in place of a plausible but wrong time.

The error path inside the loop needs care too. Today a nonzero status calls SkipWithError and the range-based loop simply carries on. With the new pause at the start of an iteration, carrying on would call PauseTiming on a state that has already been skipped, which the library asserts against in debug builds. I therefore break out of the loop after SkipWithError. The message is the same, and the remaining batches, whose times would be discarded anyway, are no longer run. If the completeness check then fails as well, the library keeps the first error.

For a concrete case, take one job. BM_BatchWithoutSearch gives the arguments --fit, the folder, --jobs, 1, --max-iters, 0, both now and afterwards, and no file results. The new benchmark gives the same six arguments followed by --out-dir, a path ending in "out", --summary and a path ending in "summary.csv". If kTables is 1000, a complete run leaves 2000 files in the folder and one summary next to it. If a single calibration file were held back, the count would be 1999 and the run would end with "the batch did not write every file".

The figures need one caution, which I put in the comment above the benchmark: they depend on the file system behind the temporary folder. On a memory-backed one the writing looks nearly free, and on a disk it may dominate, especially if the atomic writes flush to the device, which I would still have to check. Comparing two builds on one machine remains sound, whereas comparing machines does not.

A benchmark has no unit test of its own, so the completeness check serves as the assertion. What should be confirmed by a short run is that the one-job and the two-job variants both finish without an error, and that the existing batch benchmarks still report under their old names. The comments at the top of the file and above RunBatchOfFolder also need to mention the files, because they would otherwise describe only the printed output.

@@ -3,7 +3,9 @@
 // beyond the fit itself (reading the file, the analysis, printing the
 // result in order; BM_BatchOfFolder less BM_FitsAlone with one job), and how
 // its throughput grows from one job to two, beside the growth of the fits
-// alone. Wall-clock time, since the tables are fitted on threads of their
+// alone; also what the files of --out-dir and --summary add per table
+// (BM_BatchWithoutSearchToFiles less BM_BatchWithoutSearch with one job).
+// Wall-clock time, since the tables are fitted on threads of their
 // own; the CPU column is the whole process's, which a shared machine's other
 // load disturbs less. Run with --benchmark_enable_random_interleaving=true
 // and repetitions, so that a busy moment spreads over all of them.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -65,6 +69,35 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Where a batch writes its files: a folder for each table's report and
+// calibration file (--out-dir) and, beside it, the summary (--summary). Both
+// lie apart from the tables, so that no report is taken for a table.
+class BatchFiles {
+ public:
+  const std::string& OutDir() const { return outDir_; }
+  const std::string& Summary() const { return summary_; }
+
+  // Takes away what the last batch wrote, so that the next one makes the
+  // folder and its files anew rather than replacing them.
+  void Remove() const {
+    std::filesystem::remove_all(outDir_);
+    std::filesystem::remove(summary_);
+  }
+
+  // Whether the summary is there and the folder holds two files per table.
+  bool Complete() const {
+    if (!std::filesystem::is_regular_file(summary_)) return false;
+    if (!std::filesystem::is_directory(outDir_)) return false;
+    return std::distance(std::filesystem::directory_iterator(outDir_),
+                         std::filesystem::directory_iterator()) == 2 * kTables;
+  }
+
+ private:
+  testing::TempFolder folder_;
+  std::string outDir_ = folder_.Path("out");
+  std::string summary_ = folder_.Path("summary.csv");
+};
+
 void SetPerTable(benchmark::State& bench) {
   bench.counters["per_table"] = benchmark::Counter(
       kTables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -103,19 +136,39 @@
 }
 BENCHMARK(BM_FitsAlone)->Apply(OneAndTwoJobs);
 
-// `kalvory --fit FOLDER --jobs N [OPTIONS]` with its output thrown away.
-void RunBatchOfFolder(benchmark::State& bench, std::vector<std::string_view> options) {
+// `kalvory --fit FOLDER --jobs N [OPTIONS]` with its printed output thrown
+// away; with `files`, also `--out-dir` and `--summary` into them, made anew by
+// every iteration.
+void RunBatchOfFolder(benchmark::State& bench, std::vector<std::string_view> options,
+                      const BatchFiles* files = nullptr) {
   const std::string folder = TableFolder().Root().string();
   const std::string jobs = std::to_string(bench.range(0));
   std::vector<std::string_view> args = {"--fit", folder, "--jobs", jobs};
   args.insert(args.end(), options.begin(), options.end());
-  const CommandLine line = *ParseCommandLine(args).commandLine;
+  if (files != nullptr) {
+    args.insert(args.end(), {"--out-dir", files->OutDir(), "--summary", files->Summary()});
+  }
+  CommandLine line = *ParseCommandLine(args).commandLine;
+  // A flagged fit would hold its calibration file back, and the batch would
+  // then write fewer files than are counted here.
+  line.keepFlagged = files != nullptr;
   NullBuffer nowhere;
   std::ostream out(&nowhere), err(&nowhere);
   for (auto _ : bench) {
+    if (files != nullptr) {
+      bench.PauseTiming();
+      files->Remove();
+      bench.ResumeTiming();
+    }
     const int status = RunBatchFit(line, {2026, 12, 17, 9, 5}, "2026-12-17T09:05:00+01:00", out,
                                    err, {.clock = std::chrono::steady_clock::now});
-    if (status != 0) bench.SkipWithError("the batch did not fit every table");
+    if (status != 0) {
+      bench.SkipWithError("the batch did not fit every table");
+      break;  // a skipped benchmark's timer must not be paused again
+    }
+  }
+  if (files != nullptr && !files->Complete()) {
+    bench.SkipWithError("the batch did not write every file");
   }
   SetPerTable(bench);
 }
@@ -135,5 +188,15 @@
 }
 BENCHMARK(BM_BatchWithoutSearch)->Apply(OneAndTwoJobs);
 
+// The same batch writing each table's report and calibration file and the
+// summary: what it takes longer than BM_BatchWithoutSearch is the cost of the
+// files. That depends on the file system of the temporary folder, so compare
+// it between builds on one machine, not between machines.
+void BM_BatchWithoutSearchToFiles(benchmark::State& bench) {
+  const BatchFiles files{};
+  RunBatchOfFolder(bench, {"--max-iters", "0"}, &files);
+}
+BENCHMARK(BM_BatchWithoutSearchToFiles)->Apply(OneAndTwoJobs);
+
 }  // namespace
 }  // namespace kalvory
